Obtain sends the finalize request as soon as the authorizations are done and gives up if the authority answers orderNotReady. RFC 8555 lets an order stay "pending" for a while after its names are proven, so a healthy order can be lost to timing alone.

When finalizing is refused for that reason, Obtain should wait for the order to become "ready", within the poll timeout and still abortable, and then finalize it. An order that never becomes ready should be reported as timed out, and one that lands in another state should be reported with that state. Other finalize errors should stay as they are.

After the authorizations, Obtain builds a CSR and posts it to the order's finalize URL. If that post fails, Obtain returns at once with "failed in finalizing order" in front of the cause. It makes no distinction between a refusal that is final and one that only means the request came too early.

The second kind is part of the protocol. An authorization and its order are separate resources, and an authority may mark the authorization "valid" before it moves the order from "pending" to "ready". A finalize request that arrives in between is refused with the problem type orderNotReady. The order itself is still good, so dropping it wastes a validation that has already succeeded, and the next attempt can run into the same delay.

The loop after finalizing does not help here. It accepts "processing", "pending" and "ready" while it waits for "valid", but it only runs once the finalize request has been accepted. The missing piece is a wait between a premature refusal and a second finalize request.

I could poll the order before the first finalize request and only go on when it reads "ready". That adds a request to every issuance, including the ones that work today. It also makes Obtain depend on how an authority presents the order at a moment when nobody asks for it now. Reacting to the refusal leaves the successful path as it is: if the first finalize request is accepted, the same requests go out in the same order. I prefer that.

Reacting requires recognising the refusal. SignedPost turns problem documents into errors, and an Error carries only text. Changing its return type would mean changing the class declaration, which I want to leave alone. Problem writes the type into the text unchanged, in the form "type: detail (status N)", so a small predicate can look for the full orderNotReady URN in the message. Matching on status 403 instead would be wrong, because that status also covers refusals that waiting cannot cure.

Nor can the order's status replace the check on the type. Suppose the authority refuses the CSR itself while the order is already "ready". Judging by the status alone, I would send the same bad CSR again until the timeout. With the type check, such an error skips the wait and is returned with the same "failed in finalizing order" prefix as today.

The new wait needs the same steps as the existing loop: check the deadline, sleep, post to order_url, parse the answer and take the next wait from Retry-After. I move these steps into a local lambda, poll_order, that both loops call. It takes the deadline and a reference to the wait, and it updates order in place. A new private method would need a declaration in the class, whereas a lambda inside Obtain can already reach everything it needs. The later loop keeps its sequence and its texts, including "order for {} timed out" and "ABORTED". Since polling overwrites order, I read the finalize URL into its own variable first. An unreadable poll answer therefore cannot leave the second request without a URL.

Take an order that becomes ready a few seconds late. Today the finalize request is answered with status 403 and orderNotReady, and Obtain returns "failed in finalizing order: " followed by a cause that contains "urn:ietf:params:acme:error:orderNotReady". With the new code, Obtain sleeps 500 ms and polls. If the answer is "pending" with a Retry-After of 3, it sleeps 3 seconds and polls again. If the order is now "ready", the same CSR goes out a second time, and once it is accepted the code continues into the existing wait for "valid".

Now take an order that has turned "invalid". Today the caller sees only the orderNotReady refusal, which hides the actual state. The new code polls once after 500 ms and returns "order for {} is invalid instead of ready", with the domain filled in. The same text covers "processing" and "valid". Those two would be strange after a refusal, and carrying on would be risky, because the authority has not accepted our CSR and any certificate on that order would probably belong to another key.

Two edge cases remain in the loop itself. An authority may report "ready" and still refuse the next finalize request as premature, for instance when its servers are briefly out of step. The loop then polls again before another attempt, so there is always a sleep between two finalize requests. The deadline check at the start of poll_order bounds the whole phase. An order that stays "pending" ends with "order for {} timed out" instead of failing at once, and a caller will notice that this outcome takes longer.

The phase before finalizing gets its own deadline from poll_timeout_, and the later wait for "valid" still starts a fresh one after finalizing succeeds. Sharing one deadline would let a slow "ready" eat into the time for issuance, which today has the full timeout. The cost is that one order can wait up to about two timeouts after its authorizations, 120 seconds each by default. That seems acceptable, since the two waits cover different work at the authority. A stop request is honoured in the new phase as well, because the lambda goes through Sleep and reports "ABORTED".

A test with a scripted authority should pin down a refusal with orderNotReady, then "pending", then "ready", then an accepted finalize request, and check that both finalize requests carry the same CSR. A second case should keep the order "pending" under a short poll timeout and expect the timeout text. A third should turn the order "invalid" and expect that state in the message. A fourth should refuse with a different problem type and check that there is exactly one finalize request and no poll of the order. The comment at the top of the file also needs a sentence about the repeated request, because it describes finalizing as a step that runs straight through.

@@ -1,9 +1,11 @@
 /*
  * Walks one order from the directory lookup to a checked certificate. Obtain runs the steps in a
  * fixed order: LoadDirectory fills in the endpoint URLs and key texts, Register stores the account
- * URL, Authorize proves control of the name, and the rest finalizes and polls. ACME requests pass
- * through SignedPost, which takes a nonce, signs, and keeps the nonce of the answer for the next
- * request. Calling a step early would leave it with an empty URL or account.
+ * URL, Authorize proves control of the name, and the rest finalizes and polls. An order may become
+ * ready some time after its names are proven, so a finalize request that was refused as premature
+ * is repeated once the order has caught up. ACME requests pass through SignedPost, which takes a
+ * nonce, signs, and keeps the nonce of the answer for the next request. Calling a step early would
+ * leave it with an empty URL or account.
  */
 #include "corekit/sslcert/acme.h"
 
@@ -27,6 +29,9 @@
 constexpr char kJoseJSON[] = "application/jose+json";
 // ACME answers are small; anything larger is refused rather than buffered.
 constexpr std::size_t kMaxBody = 4 << 20;
+// Problem type of a finalize request that arrives before the order is "ready" (RFC 8555 section
+// 7.4).
+constexpr char kOrderNotReady[] = "urn:ietf:params:acme:error:orderNotReady";
 
 // Malformed text yields a discarded value instead of an exception. Str reads that as a non-object
 // and returns "", so callers need only one check for both bad JSON and a missing member.
@@ -49,6 +54,12 @@
   // strings empty and is reported as, say, "status 502".
   if (type.empty() && detail.empty()) return fmt::format("status {}", r.status);
   return fmt::format("{}: {} (status {})", type, detail, r.status);
+}
+
+// True when `e` stems from a problem document of type orderNotReady. SignedPost passes problem
+// documents on as text only, and Problem puts the type into that text unchanged.
+bool IsOrderNotReady(const Error& e) {
+  return e.message().find(kOrderNotReady) != std::string::npos;
 }
 
 // Wait asked for by Retry-After (seconds form), kept between 1 and 10 seconds.
@@ -297,6 +308,22 @@
   json order = ParseJSON(created->body);
   if (order_url.empty() || !order.is_object()) return Fail("failed in creating order: bad answer");
 
+  // Sleeps for `wait`, then replaces `order` with its current state and `wait` with the pause that
+  // the answer asks for. Used both before the order is "ready" and after it is finalized. The
+  // deadline is checked first, so a wait that has begun is always followed by a poll.
+  const auto poll_order = [&](std::chrono::steady_clock::time_point deadline,
+                              std::chrono::milliseconds& wait) -> Status {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Fail("order for {} timed out", domain);
+    }
+    if (!Sleep(wait)) return Fail("ABORTED");
+    auto poll = SignedPost(order_url, "");
+    if (!poll) return Fail(poll.error());
+    order = ParseJSON(poll->body);
+    wait = RetryAfter(*poll);
+    return Ok();
+  };
+
   if (auto it = order.find("authorizations"); it != order.end() && it->is_array()) {
     for (const auto& a : *it) {
       if (!a.is_string()) continue;
@@ -312,7 +339,24 @@
   if (!csr) return Fail(csr.error());
   // The protocol takes the DER request in base64url, not PEM.
   json fin = {{"csr", Base64URL(*csr)}};
-  auto finalized = SignedPost(Str(order, "finalize"), fin.dump());
+  // Read before any polling, which replaces the order.
+  const std::string finalize_url = Str(order, "finalize");
+  auto finalized = SignedPost(finalize_url, fin.dump());
+  // An authority may move the order to "ready" some time after the last authorization turned
+  // "valid". A request in between is refused as premature, but the order stays usable and takes
+  // the same CSR later. Any other refusal is final and skips this loop.
+  const auto ready_deadline = std::chrono::steady_clock::now() + poll_timeout_;
+  std::chrono::milliseconds ready_wait(500);
+  while (!finalized && IsOrderNotReady(finalized.error())) {
+    if (auto polled = poll_order(ready_deadline, ready_wait); !polled) return Fail(polled.error());
+    const std::string s = Str(order, "status");
+    if (s == "pending") continue;
+    // "invalid" cannot recover. "processing" and "valid" would mean that the order was finalized
+    // with some other CSR, whose certificate would not fit the key made above.
+    if (s != "ready") return Fail("order for {} is {} instead of ready", domain, s);
+    // Should this be refused as premature again, the loop polls once more before the next try.
+    finalized = SignedPost(finalize_url, fin.dump());
+  }
   if (!finalized) return Fail(finalized.error().Wrap("failed in finalizing order"));
   // The answer to finalize is the order itself. If it is already "valid", the loop below is
   // skipped.
@@ -327,12 +371,7 @@
     if (s != "processing" && s != "pending" && s != "ready") {
       return Fail("order for {} is {}", domain, s);
     }
-    if (std::chrono::steady_clock::now() > deadline) return Fail("order for {} timed out", domain);
-    if (!Sleep(wait)) return Fail("ABORTED");
-    auto poll = SignedPost(order_url, "");
-    if (!poll) return Fail(poll.error());
-    order = ParseJSON(poll->body);
-    wait = RetryAfter(*poll);
+    if (auto polled = poll_order(deadline, wait); !polled) return Fail(polled.error());
   }
 
   const std::string cert_url = Str(order, "certificate");
